The locale tests hardly follow a facet's reference count once tables change. They check it right after an install on a shared handle and after handles are copied on threads. They do not cover a facet replaced through the only handle, put into two locales, still held by its creator, or kept alive by a locale-aware object. Installing on several threads at once is not covered either. A leaked or lost facet reference could pass unnoticed in these cases. Please extend the tests so that they pin down counts and deletions there, with existing checks kept.

The contract under test is small. A facet starts with the reference count it is made with, each table that holds it adds one reference, and the facet deletes itself when the last reference goes. Installing through a handle gives that handle a new table, which must carry over the facets of the old one. Most mistakes here are counting mistakes: a facet carried over without a new reference, or an old table released without giving its references back.

The present checks look at these counts only at isolated moments. In the case with `base` and `shared`, the last lines expect `LocaleAccess::references(*a)` to be 2 and `deleted` to be 0, and the test stops there. At that point both tables are still alive. If the library took one reference too many on the `FacetC` it had just installed, these expectations would still hold, and the facet would leak when the handles go out of scope with nothing checking it.

So I continue that case to the end of both tables. Assigning `shared` to `base` frees the old table, so the table of `shared` now has 2 handles, while `FacetA` drops from 2 references to 1 and `deleted` stays 0. Then both handles move to a fresh empty table. The counter goes from 0 to 2, because `FacetA` and `FacetC` report to the same `deleted`. With the lines as they stand, the last observed value is 0. With the continuation it is 2, and a leaked reference on either facet leaves it lower.

The id test has a similar gap at a different step. `one` receives `FacetB` and then `FacetA`, and the lines there look at the id and the word count, `b + 2`. They do not check that `FacetB` came through the second installation with the right count. `one` is the only handle, so the table with `FacetB` alone has no owner afterwards, and each of the two facets must end up with exactly 1 reference and no deletion. That holds whether the counts go up and down again or never move, so the check does not tie itself to the order of steps inside the library.

In the replacement case, `keeper` still has the first facet and `locale` has the second. The existing lines compare the pointers and then check the deletion once `keeper` is reassigned. I add the counts between these two steps: both facets must have 1 reference and `deletedFirst` must be 0. If the new table had picked up the first facet before overwriting its slot and had forgotten to give the reference back, the count would be 2 at that point. The failure would then appear where it happens, ahead of the later deletion check.

That case always has a second handle keeping the old table alive. Replacing through the only handle is a different path, because the old table goes during the installation itself. I add a case for it with a `FacetB` next to the replaced `FacetA`. After the second `FacetA` is installed, the first one must already be deleted, so its counter is 1. The neighbour must still be the same object with 1 reference, and the counter that it shares with the new `FacetA` must still be 0. The neighbour matters because a table freed too early or without balanced references would damage it as well.

A facet can also be installed directly into two separate locales. This differs from a facet that reaches a second table by being carried over, since both references come from an explicit installation. The new case uses an inner and an outer scope. While both locales exist, they are unequal, they return the same facet, and its count is 2. After the inner scope the count is 1 and nothing is deleted, and after the outer scope the counter is 1.

The third added case covers the initial reference count. `Locale::Facet` takes it as a constructor argument, but `CountingFacet` always passes 0, so no facet type of this test can start with a reference of its own. I give the `CountingFacet` constructor a second parameter that defaults to 0. The derived types inherit their constructors, so calls such as `new FacetA(&deleted)` keep working with the same meaning. A facet made with 1 must show 2 references while a table holds it, show 1 after the locale is gone, and disappear when the test calls `decRef()`.

I considered a separate facet type for that purpose, but it would need its own static id and its own deletion counting, just to change one number. A default argument is smaller and keeps one deletion counter. `decRef()` is a public member of `Locale::Facet`, so the test can release its reference the way a real owner would, without deleting the object by hand.

`LocaleAware` is the other class that owns a handle. The present lines check that `imbue` returns the previous locale and that `getloc` then equals `mine`, which is about identity and not about lifetime. The new case lets the local handle go out of scope, so that only the `LocaleAware` object holds the table. One detail needs care: `getloc` returns a handle by value, so reading the count through it gives 2, one for the held locale and one for the temporary. I say so in a comment, because 2 looks wrong at first sight. The next `imbue` hands the table to `previous` with 1 handle left, and the facet is deleted when `previous` goes.

Threads are the most interesting part. The existing test ends with the remark that copying handles shares the table as a whole, so the facet is still held by one table. This means that the facet's own counter is not under contention there, only the counter of the table. The library promises atomic counts for both. To put pressure on the facet count, each thread has to build tables that contain the same facet, and an installation through a private copy of `shared` does exactly that.

In the new thread test, four threads run 5000 rounds each. A round copies `shared`, installs a new `FacetB` into the copy and drops the copy. That is 20000 tables over the whole test, each of which must raise the count of the common `FacetA` and lower it again. After the joins, `shared` must have 1 handle, `FacetA` must have 1 reference, neither original facet may be deleted, and every thread must have seen exactly 5000 deletions of its own facets. A lost update can leave a wrong count or delete a facet that is still in use.

Two hazards in the test itself need attention. The deletion counters are plain integers, so facets that die on different threads must not share one. I use one element of a vector per thread, and the vector is sized before the threads start and does not change afterwards. The second hazard is the first installation of a type, which gives out its id. I install a `FacetB` into `shared` beforehand, so the id exists before any thread runs and the test measures only the reference counts. Each thread also works on its own handle, which is what the library asks of its callers.

The order of the cases matters slightly, because ids are given out at the first installation and the id test expects `FacetA::id` to be `b + 1`. All the new cases stand below that test, so in file order they do not hand out an id ahead of it. They also expect no particular id values themselves. Everything that I expect follows from the documented ownership rules, so the library needs no change, and the existing expectations all stay as they are.

@@ -23,7 +23,10 @@
 // Facet types of this test only, so the ids they get do not depend on the
 // library's own facets.
 struct CountingFacet : Locale::Facet {
-  explicit CountingFacet(int* deleted) : Locale::Facet(0), deleted(deleted) {}
+  // A test that wants to hold a reference of its own starts the facet with 1 and calls decRef()
+  // when it is done.
+  explicit CountingFacet(int* deleted, unsigned initialReferences = 0)
+      : Locale::Facet(initialReferences), deleted(deleted) {}
   ~CountingFacet() override { ++*deleted; }
   // Points at a counter in the test body, which has to be declared before the locales so that it
   // outlives the tables holding the facet.
@@ -73,6 +76,11 @@
   EXPECT_EQ(FacetA::id, b + 1);
   // The table reaches up to the highest id used: FacetA has b + 1, so the count is b + 2.
   EXPECT_EQ(LocaleAccess::count(one), b + 2);
+  // The second installation carried FacetB over, and no handle is left on the table before it, so
+  // each facet is held once.
+  EXPECT_EQ(LocaleAccess::references(tools::useFacet<FacetB>(one)), 1u);
+  EXPECT_EQ(LocaleAccess::references(tools::useFacet<FacetA>(one)), 1u);
+  EXPECT_EQ(deleted, 0);
 
   Locale two{Locale::create_empty()};
   two.install(new FacetA(&deleted));  // an id is never given out again
@@ -109,6 +117,16 @@
   // The facet counts the tables that hold it.
   EXPECT_EQ(LocaleAccess::references(*a), 2u);
   EXPECT_EQ(deleted, 0);
+
+  // This frees the old table of base. FacetA only loses one reference, as shared still holds it.
+  base = shared;
+  EXPECT_EQ(LocaleAccess::references(shared), 2u);
+  EXPECT_EQ(LocaleAccess::references(*a), 1u);
+  EXPECT_EQ(deleted, 0);
+  // Once both handles have left the table, it goes and takes FacetA and FacetC with it.
+  base = Locale{Locale::create_empty()};
+  shared = base;
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(LocaleTest, ReplacedFacetGoesWithItsLastTable) {
@@ -123,11 +141,64 @@
     locale.install(second);
     EXPECT_EQ(&tools::useFacet<FacetA>(locale), second);
     EXPECT_EQ(&tools::useFacet<FacetA>(keeper), first);
+    // The new table holds the second facet in place of the first, not in addition to it.
+    EXPECT_EQ(LocaleAccess::references(*first), 1u);
+    EXPECT_EQ(LocaleAccess::references(*second), 1u);
+    EXPECT_EQ(deletedFirst, 0);
     keeper = locale;  // the old table, and with it the first facet, goes
     EXPECT_EQ(deletedFirst, 1);
     EXPECT_EQ(deletedSecond, 0);
   }
   EXPECT_EQ(deletedSecond, 1);
+}
+
+TEST(LocaleTest, ReplacingThroughTheOnlyHandleDeletesAtOnce) {
+  int deletedFirst = 0;
+  int deletedOthers = 0;
+  Locale locale{Locale::create_empty()};
+  auto* neighbour = new FacetB(&deletedOthers);
+  locale.install(neighbour);
+  locale.install(new FacetA(&deletedFirst));
+  // No other handle keeps the old table, so the first FacetA goes during the installation.
+  locale.install(new FacetA(&deletedOthers));
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(deletedOthers, 0);
+  EXPECT_EQ(&tools::useFacet<FacetB>(locale), neighbour);
+  EXPECT_EQ(LocaleAccess::references(*neighbour), 1u);
+}
+
+TEST(LocaleTest, FacetInTwoLocalesGoesWithTheLast) {
+  int deleted = 0;
+  auto* facet = new FacetA(&deleted);
+  {
+    Locale outer{Locale::create_empty()};
+    outer.install(facet);
+    {
+      Locale inner{Locale::create_empty()};
+      inner.install(facet);
+      EXPECT_NE(inner, outer);  // two tables, although they hold the same facet
+      EXPECT_EQ(&tools::useFacet<FacetA>(inner), &tools::useFacet<FacetA>(outer));
+      EXPECT_EQ(LocaleAccess::references(*facet), 2u);
+    }
+    EXPECT_EQ(LocaleAccess::references(*facet), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(LocaleTest, FacetHeldByItsCreatorOutlivesTheTable) {
+  int deleted = 0;
+  auto* facet = new FacetA(&deleted, 1);
+  {
+    Locale locale{Locale::create_empty()};
+    locale.install(facet);
+    EXPECT_EQ(LocaleAccess::references(*facet), 2u);
+  }
+  // Only the reference the facet was made with is left.
+  EXPECT_EQ(LocaleAccess::references(*facet), 1u);
+  EXPECT_EQ(deleted, 0);
+  facet->decRef();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(LocaleTest, EqualityIsTableIdentity) {
@@ -157,6 +228,28 @@
   EXPECT_EQ(aware.getloc(), mine);
 }
 
+TEST(LocaleTest, LocaleAwareKeepsFacetsUntilTheNextImbue) {
+  int deleted = 0;
+  auto* facet = new FacetA(&deleted);
+  tools::LocaleAware aware;
+  {
+    Locale mine{Locale::create_empty()};
+    mine.install(facet);
+    aware.imbue(mine);
+    EXPECT_EQ(LocaleAccess::references(mine), 2u);
+  }
+  // The handle that getloc() returns counts as well, next to the one inside aware.
+  EXPECT_EQ(LocaleAccess::references(aware.getloc()), 2u);
+  EXPECT_EQ(deleted, 0);
+  {
+    Locale previous = aware.imbue(Locale{Locale::create_empty()});
+    EXPECT_EQ(&tools::useFacet<FacetA>(previous), facet);
+    EXPECT_EQ(LocaleAccess::references(previous), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(LocaleTest, HandlesCopiedOnManyThreadsKeepCountsExact) {
   int deleted = 0;
   Locale shared{Locale::create_empty()};
@@ -182,4 +275,33 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(LocaleTest, InstallingOnManyThreadsKeepsFacetCountsExact) {
+  const int kThreads = 4;
+  const int kRounds = 5000;
+  int deleted = 0;
+  // The counters are plain ints, so every thread gets one of its own.
+  std::vector<int> deletedByThread(kThreads);
+  Locale shared{Locale::create_empty()};
+  auto* facet = new FacetA(&deleted);
+  shared.install(facet);
+  // Also makes sure that FacetB has its id before the threads start.
+  shared.install(new FacetB(&deleted));
+  std::vector<boost::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &deletedByThread, t] {
+      // Every round builds a table that holds the common FacetA too and frees it again, so the
+      // count of that facet is raised and dropped from all threads at once.
+      for (int i = 0; i < kRounds; ++i) {
+        Locale own(shared);
+        own.install(new FacetB(&deletedByThread[t]));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(LocaleAccess::references(shared), 1u);
+  EXPECT_EQ(LocaleAccess::references(*facet), 1u);
+  EXPECT_EQ(deleted, 0);
+  for (int count : deletedByThread) EXPECT_EQ(count, kRounds);
+}
+
 }  // namespace
